The AV1 picture count depends on what the last sequence header said, and that knowledge is unreliable in two cases. Extradata that holds plain open bitstream units, without the 'av1C' record in front, is ignored. A sequence header too short to read is taken as if its missing bits were zero, which also overwrites what an earlier, good header said. Shown still pictures can then count as hidden. Plain extradata should be understood as the record is. A packet with an unreadable sequence header should count as one picture and leave the remembered knowledge alone.

The AV1 side of `PacketPictures` carries one piece of state between packets, `m_reducedStillPictureHeader`. When it is true, `countAv1` does not read the frame header at all and takes the frame as shown. When it is false, the frame header is read as `show_existing_frame`, two bits of `frame_type`, and then the show flag. If the flag is wrong, the count is wrong, because the first bits of a reduced frame header mean something else.

There are two ways in which the present code gets that flag wrong. The first is in the constructor. It looks at the extradata only when there are more than four bytes and the first byte has its top bit set, which is the mark of the 'av1C' record. AV1 extradata can also be the open bitstream units themselves, with no record in front, and in that form the top bit of the first byte is the forbidden bit, which is zero. Such extradata is skipped without a word, although it holds the same sequence header.

The second is in the `ObuSequenceHeader` branch of `countAv1`. It reads five bits and assigns the last one to the member without asking `overrun()`. The frame header branch does ask, and returns 1 when the bits run out. Since `BitReader` gives zeros past the end, an empty sequence header sets the flag to false, whatever a good header said before. The class promises that a packet which cannot be read as the codec's bitstream counts as one picture, so this branch also breaks that promise.

A concrete case for the extradata: take the three bytes 0x0A 0x01 0x18. The first byte is a unit header of type 1 with a size field, the second gives a size of one, and 0x18 is profile 0, `still_picture` 1 and the reduced flag 1. Under the present lines the flag stays false, because 0x0A has no top bit and three is not more than four. A packet 0x32 0x01 0x00, which is a frame unit with one zero byte, then reads as a frame with a show flag of 0, and `count` returns 0. With the new constructor the flag becomes true, and the same packet returns 1.

A concrete case for the short header: suppose the flag is already true and a packet 0x0A 0x00 0x32 0x01 0x00 arrives. Today the empty sequence header clears the flag, the frame is read from its zero byte as hidden, and the result is 0. Later packets without a sequence header of their own are misread in the same way. With the new lines the packet returns 1 at the unreadable header, and the flag is still true for the next packet.

The constructor currently gets at the sequence header by calling `countAv1` on the extradata and discarding the count. I could keep that and only pass a different start offset, which would be the smallest answer to the first problem. I don't like it, because the constructor would still run the frame counting for its side effect, and the walk over the units would stay tied to the counting. Extradata and packets need the same walk but do different things with what they find.

So I take the reading of one unit out into a free function, `readObu`, in the same style as `readLeb128`: it advances a pointer, respects an end, fills in a result and returns false when the unit cannot be read. The result is a small struct with the type, the spatial layer, the payload pointer and the payload size. The checks are the ones the loop makes now: the forbidden bit, a missing extension byte, a bad size field, and a size larger than what remains. Each of those still makes `countAv1` return 1.

The two header readers become functions as well. `av1ReducedHeader` returns 0 or 1, or -1 when the payload ends before the flag. `av1FrameShown` does the same for the show flag of a frame. A negative value for an unreadable header keeps the failure in the return value, so a caller cannot take the flag without also receiving the news that it is unreadable. That is exactly what was missing in the sequence header branch.

In the constructor the offset now depends on the first bit. If it is set, the four record bytes are skipped, with `std::min` keeping the pointer within extradata shorter than that. Otherwise the walk starts at the first byte. The two forms cannot be confused, since the record always sets that bit and a valid unit never does. Extradata of exactly four record bytes leaves nothing to walk, so the flag keeps its default of false, as before.

Damage in the extradata simply ends the walk there. There is no packet to count at that point, so the only sensible result is to keep whatever was learned from the readable units before the damage. An unreadable sequence header among them is passed over, and when several can be read the last one wins, which matches how they are taken from a packet.

I considered delaying the assignment in `countAv1` until the whole packet has been read, so that any damage would leave the flag untouched. I decide against it. A truncated key frame packet often has a perfectly good sequence header at its start, and throwing that away would make the following packets wrong when the flag really has changed. The rule is therefore about the header itself: a header that can be read is remembered, even when something later in the packet is broken.

There is a visible difference even when the flag is false: a packet with an empty sequence header followed by a hidden frame returns 0 today and returns 1 afterwards. I think that is right, because a decoder probably rejects such a packet or conceals it, and the documented answer for unreadable data is one picture. Packets whose units and headers can all be read give the same count as before when the remembered flag is the same. The counting by spatial layer keeps its shape.

The comment above `countAv1` says that sequence headers met on the way are remembered. That would no longer be true for an unreadable one, so it needs to say so. The constructor's comment has to describe both forms of extradata. No declaration has to change, since everything new sits among the file's local helpers and the member keeps its meaning.

Tests should pin the two examples above, along with the record form of the same extradata, 0x81 and three more bytes in front of 0x0A 0x01 0x18, which should lead to the same count of 1. For the short header, a second packet 0x32 0x01 0x00 after the damaged one should still return 1, since that shows that the flag survived. A case with a good sequence header followed by a truncated unit, and then a reduced frame in the next packet, would hold down the choice to remember readable headers from damaged packets.

@@ -66,18 +66,79 @@
     return false;
 }
 
+// AV1, an open bitstream unit: what its header says and where its payload lies.
+struct Obu {
+    unsigned type = 0;
+    unsigned spatialId = 0;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+};
+
+// AV1, reads the unit at p, which is before end, and moves p behind it (section 5.3); false when
+// it is no unit or does not fit.
+bool readObu(const uint8_t*& p, const uint8_t* end, Obu& obu) {
+    const uint8_t header = *p++;
+    if (header & 0x80) // obu_forbidden_bit
+        return false;
+    obu.type = (header >> 3) & 15;
+    obu.spatialId = 0;
+    if (header & 4) { // obu_extension_flag
+        if (p >= end)
+            return false;
+        obu.spatialId = (*p++ >> 3) & 3;
+    }
+    const bool hasSize = header & 2;
+    uint64_t obuSize = uint64_t(end - p);
+    if (hasSize && (!readLeb128(p, end, obuSize) || obuSize > uint64_t(end - p)))
+        return false;
+    obu.body = p;
+    obu.size = size_t(obuSize);
+    p += obu.size;
+    return true;
+}
+
 constexpr unsigned ObuSequenceHeader = 1;
 constexpr unsigned ObuFrameHeader = 3;
 constexpr unsigned ObuFrame = 6;
 
+// AV1, sequence header: its reduced_still_picture_header flag, or -1 when it ends before that.
+int av1ReducedHeader(const Obu& obu) {
+    BitReader r(obu.body, obu.size);
+    r.bits(3); // seq_profile
+    r.bit();   // still_picture
+    const unsigned reduced = r.bit();
+    return r.overrun() ? -1 : static_cast<int>(reduced);
+}
+
+// AV1, frame header that is not reduced: whether it shows a frame, or -1 when it ends before that.
+int av1FrameShown(const Obu& obu) {
+    BitReader r(obu.body, obu.size);
+    unsigned shown = r.bit(); // show_existing_frame: a frame decoded before is shown now
+    if (!shown) {
+        r.bits(2); // frame_type
+        shown = r.bit();
+    }
+    return r.overrun() ? -1 : static_cast<int>(shown);
+}
+
 } // namespace
 
 PacketPictures::PacketPictures(const AVCodecParameters* params) : m_codec(params->codec_id) {
     m_applies = m_codec == AV_CODEC_ID_VP8 || m_codec == AV_CODEC_ID_VP9 || m_codec == AV_CODEC_ID_AV1;
-    // The AV1 codec configuration record ('av1C') holds the sequence header after its four bytes.
-    if (m_codec == AV_CODEC_ID_AV1 && params->extradata && params->extradata_size > 4 &&
-        (params->extradata[0] & 0x80))
-        countAv1(params->extradata + 4, size_t(params->extradata_size - 4));
+    // AV1 extradata holds the sequence header: after the four bytes of a codec configuration record
+    // ('av1C'), whose first bit is set, or among plain open bitstream units, whose first bit is not.
+    if (m_codec == AV_CODEC_ID_AV1 && params->extradata && params->extradata_size > 0) {
+        const uint8_t* p = params->extradata;
+        const uint8_t* end = p + params->extradata_size;
+        if (*p & 0x80)
+            p += std::min(params->extradata_size, 4);
+        Obu obu;
+        while (p < end && readObu(p, end, obu)) {
+            const int reduced = obu.type == ObuSequenceHeader ? av1ReducedHeader(obu) : -1;
+            if (reduced >= 0)
+                m_reducedStillPictureHeader = reduced != 0;
+        }
+    }
 }
 
 int PacketPictures::count(const uint8_t* data, size_t size) {
@@ -137,48 +198,28 @@
 
 // AV1: a packet is a temporal unit of open bitstream units (section 5.3); the frames whose
 // headers show them count, those of the highest spatial layer present only, as decoders give
-// one picture per temporal unit and layer set. Sequence headers met on the way are remembered.
+// one picture per temporal unit and layer set. Sequence headers met on the way are remembered,
+// even when the packet is damaged behind them; one that cannot be read changes nothing.
 int PacketPictures::countAv1(const uint8_t* data, size_t size) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     int shownByLayer[4] = {};
     bool sawFrame = false;
     while (p < end) {
-        const uint8_t header = *p++;
-        if (header & 0x80) // obu_forbidden_bit
+        Obu obu;
+        if (!readObu(p, end, obu))
             return 1;
-        const unsigned type = (header >> 3) & 15;
-        const bool extension = header & 4;
-        const bool hasSize = header & 2;
-        unsigned spatialId = 0;
-        if (extension) {
-            if (p >= end)
+        if (obu.type == ObuSequenceHeader) {
+            const int reduced = av1ReducedHeader(obu);
+            if (reduced < 0)
                 return 1;
-            spatialId = (*p++ >> 3) & 3;
-        }
-        uint64_t obuSize = uint64_t(end - p);
-        if (hasSize && (!readLeb128(p, end, obuSize) || obuSize > uint64_t(end - p)))
-            return 1;
-        const uint8_t* body = p;
-        p += obuSize;
-        if (type == ObuSequenceHeader) {
-            BitReader r(body, size_t(obuSize));
-            r.bits(3); // seq_profile
-            r.bit();   // still_picture
-            m_reducedStillPictureHeader = r.bit();
-        } else if (type == ObuFrameHeader || type == ObuFrame) {
+            m_reducedStillPictureHeader = reduced != 0;
+        } else if (obu.type == ObuFrameHeader || obu.type == ObuFrame) {
             sawFrame = true;
-            bool shown = true;
-            if (!m_reducedStillPictureHeader) {
-                BitReader r(body, size_t(obuSize));
-                if (!r.bit()) { // show_existing_frame
-                    r.bits(2);  // frame_type
-                    shown = r.bit();
-                }
-                if (r.overrun())
-                    return 1;
-            }
-            shownByLayer[spatialId] += shown;
+            const int shown = m_reducedStillPictureHeader ? 1 : av1FrameShown(obu);
+            if (shown < 0)
+                return 1;
+            shownByLayer[obu.spatialId] += shown;
         }
     }
     if (!sawFrame)
